In the text look of PLQBorderedButton, the titles lag behind the tint. After a tint change, or a call to setNormalTintColor, they keep the previous colour until something triggers another update. A new highlight or disabled tint colour does not reach them at once either. Since the fill is clear in this look, the title is what shows the colour, so the button looks wrong.

The titles should match the button's current tint colours straight away. Switching to the plain or bold text look should keep the normal and highlight colours set before. Bordered titles should stay as they are.

In the text look the fill is clear, so the title carries the tint colour. The title colours are set in tintColorDidChange, which copies normalTintColor_, normalHighlightOrSelectTintColor_ and disableTintColor_ into the four control states. Only after that does it call setDefaultTintColors, which derives the first two of those members from the current tint. The titles therefore receive the values left over from the previous tint, and the fresh values are stored too late for them.

setNormalTintColor makes this visible in one call. It calls setTintColor first, and the tintColorDidChange that this causes paints the titles from the old members. It then assigns the three new colours and calls updateBackgroundColor, which in the text look sets a clear fill and a font but no title colour. setNormalHighlightOrSelectTintColor and setDisableTintColor have the same gap, because each stores its colour and calls updateBackgroundColor without passing the colour to the titles. The navigation container calls setNormalTintColor on its skip button and also gives that button the text looks, so the sequence is a realistic one.

Take a button in the text look whose stored normal colour is an opaque blue, and call setNormalTintColor with an opaque red. Today the normal title stays blue and the highlighted and selected titles stay blue at 0.7 alpha, although normalTintColor() already answers red. If the tint then changes to green, the titles turn red, so they are always one step behind. With the new order the first call gives red for the normal title, red at 0.7 for highlighted and selected, and red at 0.3 for disabled. The change to green then gives green for the normal title at once.

The first part of the solution is to call setDefaultTintColors before the titles are set in tintColorDidChange. In the bordered branch this makes no difference to the titles, because they come from titleColor() and not from the tint members. The fill is painted by updateBackgroundColor at the end, after the derivation in both orders, so the bordered fill is the same as well.

The second part is for the three colour setters, which need to push their stored colours to the titles. I put the four assignments into one file-local function that takes the button and returns early unless appearsAsTextButton() is true. It works through the public getters and the per-state setTitleColor, so the class declaration stays as it is. In setNormalTintColor it has to run after all three members are assigned, because the earlier pass through tintColorDidChange sees the derived opaque colour and the old disabled colour.

A tempting alternative is to set the titles inside the text branch of updateBackgroundColor, since every colour setter already ends there. However, that method also runs whenever the highlighted, selected or enabled state is set. A title colour that a caller gave for a single state through the two-argument setTitleColor would then be overwritten at the next press. Refreshing the titles only when a tint colour or the look changes avoids that new side effect.

The reordering alone would cause a regression when the look is switched. Today setAppearanceAsTextButton calls tintColorDidChange, and the titles take the stored colours before these are derived anew. A caller who sets a normal colour of red at 0.5 alpha and then switches gets a title at 0.5, while the stored colour silently becomes opaque. With the derivation first, the title would become opaque too, and a separately chosen highlight colour would be lost in the same way. A switch of look is not a change of tint, so I keep the normal and highlight colours across the call, put them back and refresh the titles from them. The title stays at 0.5, and normalTintColor() now agrees with it.

The bold variant differs only in useBoldFont_, so it can run the plain switch, set the flag and call updateBackgroundColor to choose the bold font. I qualify the call to the plain switch, so that a subclass overriding the plain look does not alter the bold one.

Two edge cases remain. When disableTintColor_ holds no colour, the disabled state gets none of its own, and ui::Button then shows the normal title colour, which is now the current one. A later tint change, including the notification when the button enters a window, still derives the normal and highlight colours from the tint. A translucent or separately chosen colour gives way at that point, in the titles as it already does in the stored colours.

Tests should put a button in the text look, call setNormalTintColor and check titleColor for the four states. They should do the same for setTintColor alone and for the highlight and disabled setters. Another case should set a translucent normal colour and a distinct highlight colour, switch to each text look, and compare the titles and getters with the given values, along with the font. A last one should check that the three tint setters leave the titles alone in the bordered look.

@@ -2,8 +2,10 @@
  * Paints tinted buttons whose fill, title colours and font follow the control state and a choice
  * between a filled and a text look. The state and colour setters end in updateBackgroundColor,
  * which picks fill and font from the stored colours and flags. When the tint, the base title
- * colour or the look changes, tintColorDidChange runs first: it sets the title colour of each
- * state and derives the two enabled fills from the tint. The continue button adds a fixed height
+ * colour or the look changes, tintColorDidChange runs first: it derives the two enabled tint
+ * colours from the tint, then sets the title colour of each state. In the text look the titles
+ * show the stored tint colours, so the setters of these colours pass them on to the titles.
+ * The continue button adds a fixed height
  * and a wider hit area, the round one a square size with its own radius and font.
  */
 #include "Pollaris/Common/Views/PLQBorderedButton.h"
@@ -20,6 +22,20 @@
 // font.
 ui::Font borderedButtonBoldFont(ui::TextStyle style, double added) {
     return ui::Font::boldSystemFont(ui::FontDescriptor::preferred(style).pointSize() + added);
+}
+
+// The fill is clear in the text look, so the titles have to show the stored tint colours. In the
+// bordered look they come from the base title colour and are left alone.
+void updateTextLookTitleColors(PLQBorderedButton& button) {
+    if (!button.appearsAsTextButton()) {
+        return;
+    }
+    using S = ui::ControlState;
+    button.setTitleColor(button.normalTintColor(), S::normal);
+    button.setTitleColor(button.normalHighlightOrSelectTintColor(), S::highlighted);
+    button.setTitleColor(button.normalHighlightOrSelectTintColor(), S::selected);
+    // With no disabled colour stored, the disabled state shows the normal title colour.
+    button.setTitleColor(button.disableTintColor(), S::disabled);
 }
 } // namespace
 
@@ -62,11 +78,10 @@
 void PLQBorderedButton::tintColorDidChange() {
     PLQTextButton::tintColorDidChange();
     using S = ui::ControlState;
+    // Derived before the titles are set, because the text look takes its title colours from them.
+    setDefaultTintColors();
     if (appearsAsTextButton_) {
-        setTitleColor(normalTintColor_, S::normal);
-        setTitleColor(normalHighlightOrSelectTintColor_, S::highlighted);
-        setTitleColor(normalHighlightOrSelectTintColor_, S::selected);
-        setTitleColor(disableTintColor_, S::disabled);
+        updateTextLookTitleColors(*this);
     } else {
         setLayerAndFadeDelay();
         // The four title colours come from this one base: highlighted and selected at 0.7 alpha,
@@ -77,7 +92,6 @@
         setTitleColor(color.withAlphaComponent(0.7), S::selected);
         setTitleColor(color.withAlphaComponent(0.3), S::disabled);
     }
-    setDefaultTintColors();
     updateBackgroundColor();
 }
 
@@ -88,16 +102,19 @@
     normalTintColor_ = color;
     normalHighlightOrSelectTintColor_ = color.withAlphaComponent(0.7);
     disableTintColor_ = color.withAlphaComponent(0.3);
+    updateTextLookTitleColors(*this);
     updateBackgroundColor();
 }
 
 void PLQBorderedButton::setNormalHighlightOrSelectTintColor(const ui::Color& color) {
     normalHighlightOrSelectTintColor_ = color;
+    updateTextLookTitleColors(*this);
     updateBackgroundColor();
 }
 
 void PLQBorderedButton::setDisableTintColor(std::optional<ui::Color> color) {
     disableTintColor_ = std::move(color);
+    updateTextLookTitleColors(*this);
     updateBackgroundColor();
 }
 
@@ -176,13 +193,22 @@
 void PLQBorderedButton::setAppearanceAsTextButton() {
     appearsAsTextButton_ = true;
     useBoldFont_ = false;
+    // A switch of look is no change of tint, so the colours given before it are kept, although
+    // tintColorDidChange derives them anew.
+    const ui::Color normal = normalTintColor_;
+    const ui::Color highlightOrSelect = normalHighlightOrSelectTintColor_;
     tintColorDidChange();
+    normalTintColor_ = normal;
+    normalHighlightOrSelectTintColor_ = highlightOrSelect;
+    updateTextLookTitleColors(*this);
 }
 
 void PLQBorderedButton::setAppearanceAsBoldTextButton() {
-    appearsAsTextButton_ = true;
+    // The bold look differs from the plain one in its font alone. The qualified call keeps a
+    // subclass's own plain look out of it.
+    PLQBorderedButton::setAppearanceAsTextButton();
     useBoldFont_ = true;
-    tintColorDidChange();
+    updateBackgroundColor();
 }
 
 void PLQBorderedButton::resetAppearanceAsBorderedButton() {
